In the POSIX serial device, the port's read and write paths each carry their own copy of the same error rules. Both have a loop that repeats a call interrupted by a signal, a test for "nothing can move now", and the steps that keep the error number and mark the line as gone. The read path also folds end of file and real failures into shared conditions that are hard to follow. State each rule once and make the outcomes of a read easy to tell apart. Return values, recorded error numbers and lost-line reporting must stay exactly as they are.

Read and WriteFromAnyThread both wrap one system call in an endless for loop whose only purpose is to go round again on EINTR. Both then treat EAGAIN and EWOULDBLOCK as "zero bytes moved". Read and Write also share a second rule: on a real failure they store the error in lastOsError and set lost when IsLineGone recognises it. These rules have to agree, because they decide when the next wait reports a lost line, yet nothing but careful reading keeps the copies in step.

The tail of Read is the most awkward part. After the loop has dealt with positive counts, EINTR and the would-block case, two outcomes remain: end of file and a real failure. The code handles them together, first with a test for got below zero, then with got == 0 || IsLineGone(errno), and finally with a conditional return that separates them again. It is correct, since the short circuit keeps a stale errno from being looked at when got is 0, but a reader has to work that out.

I want three small pieces. RetryInterrupted runs a read or write again while it fails with EINTR. WouldBlock names the pair of errors that mean nothing can move right now. TransferFailed is a private member that keeps the error number, marks the line lost when IsLineGone says so, and returns -1. The first two need no device state, so they belong next to IsLineGone in the anonymous namespace. The third changes members, so it sits beside Refused, which does the similar job of keeping a number and returning false.

I consider going further, with one helper that performs the transfer and already turns the would-block case into 0. That would break Read, because ::read returning 0 means end of file there and must set lost, whereas EAGAIN also yields 0 to the caller but must leave lost alone. A merged helper would hide exactly that distinction. So RetryInterrupted returns the raw ssize_t, and each caller interprets it.

It is also tempting to call TransferFailed from WriteFromAnyThread, so that Write becomes a plain forward. That would be wrong. WriteFromAnyThread may run on any thread while the port is open, and its comment says that it leaves the line's state to the event thread's own writes. The lost flag is a plain bool that belongs to the event thread. The channel relies on this split: QueueSend hands bytes to the driver on the calling thread, and a failure there simply counts as nothing taken. Only Read and Write, which both assert the event thread, may therefore use TransferFailed.

The way errno travels needs care. Write reads it after WriteFromAnyThread has returned, so nothing in between may overwrite it. With the new code, the last system call before that point is still the failing ::write inside RetryInterrupted, and WouldBlock only compares integers. TransferFailed takes the error as a parameter, so the number is captured at the call, before lastOsError is assigned. That replaces the local copy that Write makes today, and I keep a short comment there saying where errno comes from.

Take a read whose far end has vanished, so that ::read returns -1 with EIO. Today the code skips the EINTR and would-block tests, stores EIO in lastOsError, sets lost because IsLineGone accepts EIO, and returns -1. With the new lines, RetryInterrupted passes the -1 through, WouldBlock(EIO) is false, and TransferFailed(EIO) stores the same number, sets lost and returns -1. If ::read returns 0 instead, both forms set lost, leave lastOsError untouched and return 0.

For writing, take 40 bytes where the first ::write fails with EINTR and the second takes 12. The present loop goes round once and returns 12, and RetryInterrupted calls the lambda twice and gives the same 12. If the second call fails with EAGAIN, both forms return 0 and Write passes that 0 on without recording anything. If it fails with EBADF, WriteFromAnyThread returns -1 and Write keeps EBADF, but lost stays as it was, because IsLineGone covers EIO, ENXIO and ENODEV and nothing else.

RetryInterrupted is a template that takes the call as a lambda, so there is no std::function and no new header. The lambdas capture by reference and run before the enclosing function returns, so no captured reference can dangle. The port descriptor is still fetched anew on each attempt, as the loops do now. No signature changes, so the channel's calls to Read, Write and WriteFromAnyThread need no attention.

A test should pin down the outcomes that look alike from outside. On a pseudo-terminal, a read with nothing pending returns 0 and the next wait reports no lost line. A read after the far end closes, whether it gives end of file or EIO, leads to one lineLost report. A failed WriteFromAnyThread leaves GetLastOsError unchanged, while a failed Write sets it. All of these should pass before the change as well as after it, which makes them a useful guard for a refactoring.

@@ -70,6 +70,18 @@
 
 // Errors by which a terminal says it is no longer there.
 bool IsLineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Errors by which a non-blocking descriptor says that nothing can move right now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a read or write for as long as a signal interrupts it. On -1 errno holds the
+// failure, which is not EINTR.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t moved = transfer();
+  while (moved < 0 && errno == EINTR) moved = transfer();
+  return moved;
+}
 
 void SignalEvent(int fd) {
   const std::uint64_t one = 1;
@@ -202,18 +214,17 @@
   int Read(std::uint8_t* buffer, int size) override {
     PELMORA_ASSERT_ON_THREAD(eventThread);
     if (lost && !lostReported) return -1;
-    for (;;) {
-      const ssize_t got = ::read(port.Get(), buffer, static_cast<std::size_t>(size));
-      if (got > 0) {
-        readSinceWait = true;
-        return static_cast<int>(got);
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      if (got < 0) lastOsError = errno;
-      if (got == 0 || IsLineGone(errno)) lost = true;
-      return got == 0 ? 0 : -1;
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(port.Get(), buffer, static_cast<std::size_t>(size)); });
+    if (got > 0) {
+      readSinceWait = true;
+      return static_cast<int>(got);
+    }
+    if (got == 0) {  // end of file: no error number to keep
+      lost = true;
+      return 0;
+    }
+    return WouldBlock(errno) ? 0 : TransferFailed(errno);
   }
 
   // Runs on the event thread. The write itself is WriteFromAnyThread's; a failure is kept
@@ -221,24 +232,18 @@
   int Write(const std::uint8_t* data, int count) override {
     PELMORA_ASSERT_ON_THREAD(eventThread);
     const int taken = WriteFromAnyThread(data, count);
-    if (taken < 0) {
-      const int error = errno;  // WriteFromAnyThread's write left it
-      lastOsError = error;
-      if (IsLineGone(error)) lost = true;
-    }
-    return taken;
+    // On a failure errno is what WriteFromAnyThread's write left.
+    return taken < 0 ? TransferFailed(errno) : taken;
   }
 
   // Any thread, while the port is open: a write that leaves the line's state to the event
   // thread's own writes (a failure there finds the same error again). On -1 errno holds the
   // failure.
   int WriteFromAnyThread(const std::uint8_t* data, int count) override {
-    for (;;) {
-      const ssize_t put = ::write(port.Get(), data, static_cast<std::size_t>(count));
-      if (put >= 0) return static_cast<int>(put);
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(port.Get(), data, static_cast<std::size_t>(count)); });
+    if (put >= 0) return static_cast<int>(put);
+    return WouldBlock(errno) ? 0 : -1;
   }
 
   // Runs on the event thread, or on the owner once no thread runs. The terminal gets back the
@@ -288,6 +293,14 @@
     timeLeft.tv_sec = static_cast<time_t>(seconds.count());
     timeLeft.tv_nsec = static_cast<long>((left - seconds).count());
     return timeLeft;
+  }
+
+  // Runs on the event thread: -1 for a failed read or write, with the system's number for the
+  // failure kept; a line that is gone is marked so, for the next wait to report.
+  int TransferFailed(int error) {
+    lastOsError = error;
+    if (IsLineGone(error)) lost = true;
+    return -1;
   }
 
   // Runs on the opening thread: false, with the system's number for the failure kept.
